The button bar spells out the same decisions twice. Items and group headings each repeat how a button of the column is named, captioned, sized and placed above the stretch, and the preferred and minimum size hints each repeat the same widening. A change made to one copy and missed in the other would leave headings and items laid out differently, or let the minimum width cut a caption that the preferred width allows for. State each of these rules once. The bar must look, measure and behave exactly as it does today.

I start from the two functions that create buttons. addBotao and addGrupo both build a QToolButton as a child of the bar, set the key as its object name, set the caption, choose a tool button style and give it an Expanding by Fixed size policy. Both then insert it in the layout at count() - 1. Only the style and a few extras differ, so most of addGrupo's setup is a second copy of addBotao's.

The placement carries a rule that is easy to get wrong. The stretch stays last in the layout, so a new widget has to go in just before it. The comment explaining this sits in addBotao only, while addGrupo uses the same count() - 1 with no explanation. Someone changing what stands at the bottom of the column would have to know that both expressions depend on it.

The size hints have the same weakness. sizeHint and minimumSizeHint each take the base class hint, replace its width with the larger of that width and LarguraConteudo, and return it. The reason for this is written in sizeHint and missing from minimumSizeHint. The two must agree, because a layout may shrink the bar down to its minimum hint. If only the preferred hint counted the closed groups, a caption could still be cut in a narrow window.

I want one function for each of the three rules: how a button of the column is made, where it goes, and how a hint is widened. All of them can be free functions in an anonymous namespace, as LarguraConteudo already is. Private member functions would also work, but they would need declarations in the header, and nothing here needs access to private state beyond the layout and its margins, which the callers can pass.

NovoBotao takes the bar, the key, the caption and the style, and sets exactly the five things that both kinds of button share, counting the parent. The icon size of 32 by 32 and the auto-raise stay in addBotao, and the tool tip and bold font stay in addGrupo. Auto-raise is the one to watch: today a heading never gets it, so moving it into the shared function would give headings a flat look. Keeping the shared part strictly to what both functions do now avoids that.

The style is a parameter because both kinds need one but choose differently: Qt::ToolButtonTextUnderIcon for an item and Qt::ToolButtonTextOnly for a heading. I considered a boolean saying whether the button is a heading, with the bold font and the auto-raise decided inside. That would only move the two variants into one function with a branch, and a call with true or false says less to the reader than the Qt enumerator does.

Some setters now run in another order. For an item, the size policy is set before the icon size and auto-raise instead of after them, and a heading gets its tool tip after its style and size policy. These are independent properties of a widget that is not yet in the layout, so the finished button is the same. Nothing reads the button between those calls.

InsereNoFim is a single statement, but it deserves a name because it is where the explanation of the stretch belongs. With three buttons in the column, count() is 4 and the new one goes in at index 3, above the stretch, which moves to index 4. Adding a heading to that same column gives the same index under the present lines and the new ones. I keep it apart from NovoBotao so that a button is completely set up before it enters the layout, as both functions do today.

For the hints, I fold LarguraConteudo into ComLarguraConteudo, which receives a hint and returns it widened. Keeping LarguraConteudo and adding a second function around it would leave two layers where the inner one has a single caller. Each override then becomes one call with its own base hint. The qualified calls QWidget::sizeHint() and QWidget::minimumSizeHint() must stay in the overrides, since the base hint is the only thing in which the two differ, and an unqualified call there would recurse.

A worked example shows that the widths hold. Suppose the layout's hint is 60 by 120, and a button in a closed group has a hint width of 90. Today LarguraConteudo returns 90 + 2 + 2 = 94, and sizeHint gives 94 by 120. With ComLarguraConteudo, largura ends at 90, the margins bring it to 94, the larger of 60 and 94 is 94, and the height of 120 is untouched. If the base minimum hint were 50 by 120, minimumSizeHint would also give 94 by 120 in both forms.

The empty bar is the boundary case. The loop finds no QToolButton, so largura stays 0 and the content width is the margins alone, 4 pixels. The result is then the larger of 4 and the base hint's width, exactly as now. The search also keeps Qt::FindDirectChildrenOnly, so buttons nested in some other child widget stay out of the measurement, and hidden direct children are still counted.

Callers should notice nothing. The public functions keep their signatures and return the same kind of button, with the key still as its object name. The import window adds the FICHA and CONSULTA headings with their items and takes a subwindow's minimumSizeHint into account for its own minimum, so the minimum width matters in practice. A window arrangement test also reports any visible button narrower than its size hint, which would probably reveal a mistake in the widening.

If I pin this down in a test, I would work through the public interface rather than the helpers. One case adds an item and a heading and checks that both have the key as object name and the same size policy, that the item has auto-raise and the heading does not, and that the heading stands below the item. Another opens each of two groups in turn, one with a much longer caption, and expects the width of both hints to stay the same. Both cases should hold before and after the change, which is what a refactor has to show.

@@ -6,6 +6,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// What items and headings have in common: the key as object name, the caption, and a size policy
+// that stretches the button to the bar's width and keeps its own height. What only one of the two
+// has (icon size, tool tip, font) is set by the function that adds it.
+QToolButton* NovoBotao(QWidget* barra, const QString& key, const QString& texto,
+                       Qt::ToolButtonStyle estilo) {
+    auto* b = new QToolButton(barra);
+    b->setObjectName(key);
+    b->setText(texto);
+    b->setToolButtonStyle(estilo);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return b;
+}
+
+// Puts an item or a heading at the end of the column.
+void InsereNoFim(QVBoxLayout* coluna, QToolButton* b) {
+    // The constructor's stretch stays last in the layout, so count() - 1 is the place just above
+    // it: with three buttons the count is 4 and the new one goes in at index 3.
+    coluna->insertWidget(coluna->count() - 1, b);
+}
+}  // namespace
 
 // Stacks buttons and group headings in one column and reports clicks by key. Buttons, icon keys,
 // pictures and group membership sit in separate maps joined by those keys, so a picture may arrive
@@ -19,17 +41,11 @@
 }
 
 QToolButton* BarraBotoes::addBotao(const QString& key, const QString& texto, const QString& iconKey) {
-    auto* b = new QToolButton(this);
-    b->setObjectName(key);
-    b->setText(texto);
-    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    QToolButton* b = NovoBotao(this, key, texto, Qt::ToolButtonTextUnderIcon);
     b->setIconSize(QSize(32, 32));
     b->setAutoRaise(true);
-    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(b, &QToolButton::clicked, this, [this, key] { emit clicado(key); });
-    // The constructor's stretch stays last in the layout, so count() - 1 is the place just above
-    // it: with three buttons the count is 4 and the new one goes in at index 3.
-    layout_->insertWidget(layout_->count() - 1, b);
+    InsereNoFim(layout_, b);
     botoes_.insert(key, b);
     ordem_ << key;
     iconeDoBotao_.insert(key, iconKey.isEmpty() ? key : iconKey);
@@ -63,37 +79,31 @@
 }
 
 namespace {
-// The widest caption's width: every button and heading, shown or not, with the bar's margins.
-int LarguraConteudo(const QWidget* barra, const QMargins& margens) {
-    // Starting from 0, a bar without buttons gives its margins alone: 2 + 2 = 4 pixels.
+// Widens a base hint of the bar to its widest caption. The base hint comes from the layout, which
+// leaves hidden widgets out. Taking the larger width counts closed groups too, while the height
+// still follows the shown buttons.
+QSize ComLarguraConteudo(QSize s, const QWidget* barra, const QMargins& margens) {
+    // Every button and heading counts, shown or not. Starting from 0, the content of a bar without
+    // buttons is its margins alone: 2 + 2 = 4 pixels.
     int largura = 0;
     for (const QToolButton* b : barra->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
         largura = std::max(largura, b->sizeHint().width());
-    return largura + margens.left() + margens.right();
+    s.setWidth(std::max(s.width(), largura + margens.left() + margens.right()));
+    return s;
 }
 }  // namespace
 
 QSize BarraBotoes::sizeHint() const {
-    QSize s = QWidget::sizeHint();
-    // The base hint comes from the layout, which leaves hidden widgets out. Taking the larger
-    // width counts closed groups too, while the height still follows the shown buttons.
-    s.setWidth(std::max(s.width(), LarguraConteudo(this, layout_->contentsMargins())));
-    return s;
+    return ComLarguraConteudo(QWidget::sizeHint(), this, layout_->contentsMargins());
 }
 
 QSize BarraBotoes::minimumSizeHint() const {
-    QSize s = QWidget::minimumSizeHint();
-    s.setWidth(std::max(s.width(), LarguraConteudo(this, layout_->contentsMargins())));
-    return s;
+    return ComLarguraConteudo(QWidget::minimumSizeHint(), this, layout_->contentsMargins());
 }
 
 QToolButton* BarraBotoes::addGrupo(const QString& key, const QString& texto, const QString& dica) {
-    auto* g = new QToolButton(this);
-    g->setObjectName(key);
-    g->setText(texto);
+    QToolButton* g = NovoBotao(this, key, texto, Qt::ToolButtonTextOnly);
     g->setToolTip(dica);
-    g->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    g->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QFont f = g->font();
     f.setBold(true);
     g->setFont(f);
@@ -103,7 +113,7 @@
         setGrupoAberto(key);
         emit grupoClicado(key);
     });
-    layout_->insertWidget(layout_->count() - 1, g);
+    InsereNoFim(layout_, g);
     grupos_.insert(key, g);
     ordemGrupos_ << key;
     // The first group added starts open; items of later groups start hidden.
